When a layer is too small to be a level, the region planner hands its cells to neighbouring layers one object group at a time. If some groups find no taker, the donor can end up as separate pieces that share one letter, although a layer is meant to be one connected area. The donor also keeps its old bounding box, so it can later refuse cells that would fit. A layer that gives away part of its cells should stay in one piece, and its box should match the cells it still has. Object groups must still move whole.

The trouble is in the stage where a small layer hands over its cells. For each group `grp` of the donor `g`, the code looks for a bordering region whose box takes the group, stores it in `to`, and moves the group as soon as `to` is not negative. The only question asked is whether the receiver has room. Nothing asks what the move does to the cells that stay with `g`.

That matters because not every group finds a taker. Take a grid with `cols` equal to 5, and a donor that owns cells 10 to 14, which is row 2, each cell being its own group. Suppose only cell 12 borders a region with room. Today cell 12 moves, the donor's `Size` drops from 5 to 4, and right after that move cells 10, 11 and 13, 14 are under the same owner with a gap between them. If neither half then finds a taker, both get the same letter in the finished map. With the new check, cell 12 stays where it is, because the remaining cells could not reach each other, and the donor keeps all 5 cells in one piece.

The second fault is in the bookkeeping after a move. The receiver `t` has its box widened and its `Size` raised, but the donor only has its `Size` lowered. Say the donor spans columns 0 to 4 and gives away everything in columns 0 and 1. Its `MinC` stays 0 although its leftmost cell is now in column 2. A later small layer may then offer it a group reaching column 14. The limit is `kPlanMaxCols`, which is 11, plus the slack of 2 passed to `Fits`. Measured from column 0 the span is 15 columns and the group is refused, while from column 2 it is 13 columns and fits. Once the box is recomputed, `MinC` becomes 2 and that offer is judged on the real extent.

For the first fault I want a check before the move, not a repair afterwards. Giving each leftover piece its own letter would produce more tiny layers, which is the opposite of what this stage is for. Refusing to start unless the whole donor can be placed would be too strict, since a partial handover from the donor's edge is harmless. So I add `staysWhole`, which marks the cells the donor would keep, walks from the first of them across shared edges, and reports whether the walk reached them all. `ShapeTables.h` declares `CellsConnected`, but it works on `TCell` values with half-square kinds. The planner has plain indices and an `owner` array, so a walk over those is more direct.

A refused group is not refused for good. Sweeps repeat as long as `moved` is set, so once groups nearer an end have gone, a group that used to join two parts may become free to leave. If a sweep moves nothing, the loop stops as it does now, because a refusal leaves `moved` untouched. Each move still lowers the donor's `Size`, so the new condition cannot make the loop run forever.

The last group of a donor needs care. When `grp` is everything the donor has left, no kept cell is marked, and `staysWhole` has to return true, otherwise small layers could never dissolve completely. In that case the recomputed box falls back to its empty starting values, with large minimums and maximums of -1. Object groups are still moved by the same loop over `grp`, so a protected object is never divided.

Both additions scan all `n` cells, once per candidate move and once per completed move. The planner runs in a content tool on a coarse grid of cells, so I prefer that simplicity to incremental tracking of borders.

The signature of `PlanRegions` does not change, and the forge tool's loop over the returned rows works as before. Some proposals will come out with different letters in some cells, which is the purpose. A test should flood-fill every letter of a returned map and expect a single component, using a painting whose colours leave a small layer between larger ones. It should also check that each object's cells share one letter.

@@ -4,8 +4,9 @@
  * object's outline box are united into a group that is always assigned whole. Layer seeds are
  * spread by farthest-point sampling and grown through a priority queue, where the cost rises with
  * colour difference and layer size. Growth is bounded by a box of kPlanMaxCols by kPlanMaxRows
- * cells. Leftover cells start new layers, small or thin layers merge into neighbours, and the
- * layers are lettered in reading order of their centres.
+ * cells. Leftover cells start new layers, and small or thin layers merge into neighbours. A small
+ * layer that can pass on only some of its cells keeps the rest in one piece. The layers are
+ * lettered in reading order of their centres.
  */
 #include "RegionPlanner.h"
 
@@ -215,6 +216,30 @@
             }
         }
     }
+    // Whether the cells a region keeps after giving grp away still form one piece. A region that
+    // gives away its last cells passes too.
+    auto staysWhole = [&](int region, const std::vector<int>& grp) {
+        static const int kStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        // 1 marks a kept cell that the walk has not reached yet.
+        std::vector<char> left(static_cast<size_t>(n), 0);
+        for (int i = 0; i < n; ++i) left[size_t(i)] = owner[size_t(i)] == region ? 1 : 0;
+        for (int m : grp) left[size_t(m)] = 0;
+        auto first = std::find(left.begin(), left.end(), 1);
+        if (first == left.end()) return true;
+        std::vector<int> walk{int(first - left.begin())};
+        *first = 0;
+        while (!walk.empty()) {
+            int i = walk.back();
+            walk.pop_back();
+            for (const auto& st : kStep) {
+                int c = i % cols + st[0], r = i / cols + st[1];
+                if (c < 0 || r < 0 || c >= cols || r >= rows || !left[size_t(at(c, r))]) continue;
+                left[size_t(at(c, r))] = 0;
+                walk.push_back(at(c, r));
+            }
+        }
+        return std::find(left.begin(), left.end(), 1) == left.end();
+    };
     // Layers still too small to be a level hand their cells, object group
     // by object group, to neighbours whose box takes them.
     for (size_t g = 0; g < regions.size(); ++g) {
@@ -242,7 +267,8 @@
                         int o = owner[size_t(at(c, r))];
                         if (o >= 0 && o != int(g) && regions[size_t(o)].Fits(c0, r0, c1, r1, 2)) to = o;
                     }
-                if (to < 0) continue;
+                // A group that holds the rest of the region together stays, at least for this sweep.
+                if (to < 0 || !staysWhole(int(g), grp)) continue;
                 TRegion& t = regions[size_t(to)];
                 for (int m : grp) owner[size_t(m)] = to;
                 t.MinC = std::min(t.MinC, c0);
@@ -250,7 +276,19 @@
                 t.MinR = std::min(t.MinR, r0);
                 t.MaxR = std::max(t.MaxR, r1);
                 t.Size += int(grp.size());
-                regions[g].Size -= int(grp.size());
+                // The donor's box shrinks to the cells it keeps, so that a later region offering
+                // cells to it is measured against its real extent.
+                TRegion& donor = regions[g];
+                donor.Size -= int(grp.size());
+                donor.MinC = donor.MinR = 1 << 20;
+                donor.MaxC = donor.MaxR = -1;
+                for (int k = 0; k < n; ++k) {
+                    if (owner[size_t(k)] != int(g)) continue;
+                    donor.MinC = std::min(donor.MinC, k % cols);
+                    donor.MaxC = std::max(donor.MaxC, k % cols);
+                    donor.MinR = std::min(donor.MinR, k / cols);
+                    donor.MaxR = std::max(donor.MaxR, k / cols);
+                }
                 moved = true;
             }
         }
